The leak checks after ReleaseGraph, ResetToDefaults and ReleaseAll compare how many entries /proc/self/task has before and after. A thread that has already been joined can stay in that directory for a moment, so a correct release can fail the check. A bare count also cannot tell a leaked thread from an older one that ended meanwhile.

Make these checks independent of that delay and of equal totals, without giving a leaked thread extra time to finish. Pin the thread listing itself down with a test, and also check the threads after the file reopened following a reset is released.

ThreadCount adds one for each entry of /proc/self/task, and ReleaseGraphLeavesNoThreadRunning requires exactly the same total right after media_->ReleaseGraph() as before OpenFile. The test for ResetToDefaults and ReleaseAll does the same after c.release. Both treat a directory entry as a running thread, and that assumption is the fault.

On Linux a joined thread can still have an entry there. With glibc, pthread_join returns once the kernel has cleared the thread's id word and woken the waiter, and this happens in the middle of the thread's exit. The kernel takes the task out of the thread group, and so out of /proc/self/task, somewhat later. Between those two moments the join has returned and the directory still lists the thread.

PlaybackGraph promises that every thread is joined when its last reference goes. A release that keeps this promise can therefore still be followed by a count that is one too high. If 5 threads run before OpenFile and one joined decoder thread is still being taken down, ThreadCount gives 6, and the comparison with 5 fails although nothing leaked.

The error also works in the other direction. In both tests `before` is taken right after Clip has written a file, and the encoder probably uses threads of its own. If one of them is still listed, `before` is 6 for 5 real threads. After a clean release the count is 5, and the check fails again.

The count has a second weakness, which hides faults instead of inventing them. If an older thread ends while the graph plays and the graph leaves one of its own behind, 5 before and 5 after compare equal. ThreadIds already returns the ids, so comparing the two sets costs nothing more and catches this case. When the sets differ, the failure output also gives the ids on both sides, which is more useful than two numbers.

The obvious remedy is to poll with WaitFor until the count fits. I decide against it because it weakens what these tests are for. A release that forgets to join a thread which happens to finish 50 ms later would pass, and that is exactly the kind of fault the test should report. Any timeout is also a guess about how loaded the machine is.

The kernel offers a direct answer instead. The ninth field of a task's stat file is its flags word, and bit 0x4, PF_EXITING, is set when the thread enters its exit, before the joiner is woken. A thread that has been joined therefore always carries the bit while it is still listed. A thread that is merely slow to stop does not carry it, so it is still reported at once.

I put the filter into ThreadIds, so whatever builds on that set gets the same definition of a running thread. ThreadCount then has no purpose and goes. One gap remains in principle: a thread that was never joined but is already inside its kernel exit is not reported either. That window is tiny, such a thread runs no more of the program's code, and the present count would miss it a moment later anyway.

Two sample lines show the effect. For `4312 (worker) R 1 4312 4312 0 -1 4194368` the flags have bit 0x4 clear, so the thread is listed, as it is today. For the same line with 4194372 the bit is set. Today that entry counts as one thread, while with the filter it is left out of the set.

Parsing needs some care because the second field is the thread's name in brackets, and a name may contain spaces and brackets itself. Splitting from the front, or at the first closing bracket, would read parts of the name as fields. I start after the last closing bracket, since only the state letter and numbers follow it. Then come the state, five numbers that are of no interest here, and the flags; tpgid can be -1, so the skipped numbers are read as signed.

A thread can also disappear between the directory read and the opening of its stat file. In that case getline gets no line, and the thread counts as gone, which is correct. If a line is there but its fields do not parse, flags stays 0 and the thread counts as running. An unexpected format can then only make a check stricter and never hide a leak.

The listing now has logic of its own, so it deserves a test that does not involve the media. The test starts a thread, expects exactly one new id, joins the thread and expects no new id immediately afterwards, a hundred times over, because the exit window is short and a single round would seldom meet it. The comparison uses NewThreads and not the whole set, so an unrelated older thread that ends during the rounds does no harm.

The thread in that test also gives itself the name `) S 0 0 0 0 0 4`, which is 15 characters long and so just fits the kernel's limit. Read from the first closing bracket, this name yields the state S, five zeros and the flags value 4, so the running thread would be taken for one that is exiting. Read from the last bracket, it yields the real flags. The thread writes the name through /proc/thread-self/comm, so no further library is needed.

In the media tests `before` becomes the set of ids, and after a release the whole set must equal it. This is at least as strict as the equal count: a missing older thread still fails, and a swapped one now fails too. The check that playing adds threads becomes a check that new ids exist. In the reset test, the file opened again after ResetToDefaults is released at the end with no look at the threads, so I make the same comparison there, because a graph built on a reset media should be released just as completely.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -517,19 +518,34 @@
   media_.reset();  // before the lock it borrows
 }
 
-size_t ThreadCount() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++n;
-  return n;
-}
-
-// The process's threads by id. The ids that appear while a graph runs and
-// were not there before are that graph's threads (ids are not reused soon).
+// Whether the thread of a /proc/self/task entry still runs. A join returns
+// while the kernel is still taking the thread down, so a joined thread may be
+// listed a moment longer; its flags word says that it is exiting (set before
+// the joiner is woken).
+bool ThreadRuns(const std::filesystem::path& task) {
+  constexpr uint32_t kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream in(task / "stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;  // gone since it was listed
+  // "id (name) state ppid pgrp session tty_nr tpgid flags ...": the name may
+  // hold spaces and brackets, what follows its last bracket does not.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  fields >> state;
+  int64_t skipped = 0;
+  for (int i = 0; i < 5; ++i) fields >> skipped;  // ppid to tpgid
+  uint32_t flags = 0;  // stays 0 (running) when the line cannot be read
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// The process's running threads by id, without those already exiting. The ids
+// that appear while a graph runs and were not there before are that graph's
+// threads (ids are not reused soon).
 std::set<std::string> ThreadIds() {
   std::set<std::string> ids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ids.insert(entry.path().filename().string());
+    if (ThreadRuns(entry.path())) ids.insert(entry.path().filename().string());
   return ids;
 }
 
@@ -547,20 +563,42 @@
   return n;
 }
 
+// What the thread checks rest on: a running thread is seen, whatever its
+// name, and a joined one is not, however soon after the join.
+TEST(ThreadIdsTest, SeesARunningThreadAndNotAJoinedOne) {
+  const auto before = ThreadIds();
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> named{false};
+    std::atomic<bool> leave{false};
+    std::thread thread([&] {
+      // A name that reads like the fields of an exiting thread.
+      std::ofstream("/proc/thread-self/comm") << ") S 0 0 0 0 0 4";
+      named = true;
+      while (!leave) std::this_thread::yield();
+    });
+    EXPECT_TRUE(WaitFor([&] { return named.load(); }));
+    EXPECT_EQ(NewThreads(before).size(), 1u);
+    leave = true;
+    thread.join();
+    ASSERT_EQ(NewThreads(before), std::set<std::string>{});
+  }
+}
+
 TEST_F(WindowsMediaTest, ReleaseGraphLeavesNoThreadRunning) {
   const std::string clip = Clip("av.mp4", 25, 1.0, true);
-  const size_t before = ThreadCount();
+  const auto before = ThreadIds();
   ASSERT_TRUE(media_->OpenFile(U16(clip).c_str()));
   ASSERT_TRUE(media_->Play());
   ASSERT_TRUE(WaitFor([&] { return log_.Count() >= 3; }));
-  EXPECT_GT(ThreadCount(), before);
+  EXPECT_FALSE(NewThreads(before).empty());
   media_->ReleaseGraph();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(ThreadIds(), before);
   // Opening again after a release works as the first time did.
   ASSERT_TRUE(media_->OpenFile(U16(clip).c_str()));
   ASSERT_TRUE(media_->Play());
   media_->ReleaseGraph();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(ThreadIds(), before);
 }
 
 TEST_F(WindowsMediaTest, GoingAwayWhilePlayingLeavesNoNotificationBehind) {
@@ -809,7 +847,7 @@
     bool resets;  // also forgets loop, callbacks, type and the host's resources
   } cases[] = {{"ResetToDefaults", [](CIWindowsMedia& m) { m.ResetToDefaults(); }, true},
                {"ReleaseAll", [](CIWindowsMedia& m) { m.ReleaseAll(); }, false}};
-  const size_t before = ThreadCount();
+  const auto before = ThreadIds();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     media_->SetHostWindow(&host_);
@@ -825,7 +863,7 @@
     EXPECT_GT(samples_.Count(), 0u);
     c.release(*media_);
     EXPECT_EQ(host_.Size(), 0u) << "a queued end would reach the media without its graph";
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ThreadIds(), before);
     EXPECT_FALSE(media_->IsMediaOpen());
     EXPECT_EQ(media_->GetFrameTexture(), nullptr);
     if (!c.resets) continue;
@@ -843,6 +881,7 @@
     EXPECT_EQ(log_.Count(), frames);
     EXPECT_EQ(samples_.Count(), samples);
     media_->ReleaseGraph();
+    EXPECT_EQ(ThreadIds(), before) << "the graph opened after the reset";
   }
 }
 
